The Multi-Threading dialog tests leave part of the recorded choice unchecked. After Enable they compare the thread count but not the classic mode, and in each of those cases a mode is picked and the count box is edited first. Please also cover accepting the dialog as it opened, changing just the mode, and changing just the classic check box. The rejection test should also cover closing the window. It should be able to tell a real rejection from a dialog that merely disappears, because a new dialog already reports the rejected result. The comments should call the button Enable, not OK.

The dialog records two things, a thread count and whether the classic engine runs parallel downloads. `MultiThreadChoice` holds them as `threads` and `classicEngine`. The test that presses Enable compares `form.choice().threads` with the expected count and stops there. If `choice()` always returned `classicEngine` as false, that test would still pass, and a user who ticks the classic box would silently lose the setting.

The same test also reaches Enable by one route. Each case clicks a radio button, clears the spin box and types into it. The most ordinary use of a settings dialog is to open it, look at it and accept it, and this test does not exercise that. It matters here because a stored count outside 1 to 9999 means Automatic, so accepting an untouched dialog has to turn such a count into 0 and must not write the bad number back.

The rejection test has a quieter weakness. It checks that the form is hidden and that `form.result()` equals `QDialog::Rejected`. A `QDialog` starts with a result of 0, which is the value of `Rejected`, so the second check already holds before any button is pressed. If Cancel were wired to `hide()`, both checks would pass although `reject()` never ran. The `rejected` signal tells these cases apart, so I put a `QSignalSpy` on it and expect exactly one emission. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and no new library.

The dialog also promises that the window's close button rejects, and the loop over `escape` has just two values. I replace the bool with a small local enum, so that Cancel, Escape and closing go through the same checks. For closing I call `form.close()`, which sends the close event that a window's close button causes. Looking for a title bar button would not work well, because the tests run on the offscreen platform. The existing checks on visibility and on `result()` stay, since they are still true and cost nothing.

For the Enable side I want one helper in the fixture, `enable`. It shows the form, waits until it is exposed, clicks `Button1`, checks that the form is hidden and accepted, and returns `choice()`. I prefer this to repeating the sequence, because the new cases and the typed cases then agree on what pressing Enable means. The typed test has to show its form earlier, since it sets focus and sends keys. The helper's second `show()` does nothing on a visible dialog, so the focus and the half-typed text are left alone. The wait inside the helper uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The new cases fit in one table. Each row has a stored choice, the name of at most one control to click, and the choice that should be recorded. A null name leaves the dialog as it opened. I could write separate tests for the untouched dialog, the radio buttons and the check box, but the bodies would differ in one line. Clicking through `QAbstractButton` lets one line serve both radio buttons and the check box.

Two rows show the difference. With a stored choice of `{250, true}` and no click, Enable should record 250 threads and classic mode on. Under the present checks, a dialog that returned 250 and false would not be caught, whereas the new row fails on `classicEngine`. With a stored choice of `{10000, true}` and no click, the result should be 0 threads with classic mode still on. That row covers the fallback and also shows that a bad count does not discard the other half of the choice.

The mode rows change nothing but the radio button. Going from a stored 250 to Automatic should record 0, even though 250 was the stored custom count. Going from a stored 0 to Custom without typing should record 16, the upper worker figure passed to the constructor. This relies on the box opening with that figure and keeping it when Custom is clicked, which is probably what users expect from a prefilled box. The check box rows click it in both directions with a stored count of 250, so they also show that the count is not disturbed.

In the typed test I store classic mode as on and expect it to be on afterwards. Typing `20000` still has to record 9999, and the blank box still has to record 1, but each case now also shows that editing the count leaves the classic choice alone. The checks there print `c.typed` on failure. Since the accepted check moves into the helper, I use `SCOPED_TRACE` so that a failure inside the helper still names the typed text.

What remains is wording. The opening comment and the comment about the blank box both speak of OK, while the dialog's own description calls the button Enable. I use Enable in both, and the opening comment also mentions classic mode, accepting without changes and the close button. The dialog itself needs no change, because each expectation follows from its documented behaviour or from the counts already tested.

@@ -2,8 +2,9 @@
  * Tests the Multi-Threading dialog on its own. It is built from a lower and an upper worker figure
  * plus a stored choice of thread count and classic mode. It shows the two figures in labels, an
  * Automatic/Custom radio pair, a 1..9999 spin box and the classic check box. The tests check how a
- * stored count outside that range falls back, what choice() reports after OK, and that Cancel and
- * Escape reject the dialog.
+ * stored count outside that range falls back, what choice() reports for the count and for classic
+ * mode after Enable, with and without changes, and that Cancel, Escape and the window's close
+ * button reject the dialog.
  */
 #include "support/guiapplication.h"
 #include "ui/multithreadform.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
         T* widget = form.findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Shows the form, presses Enable and returns the choice that the accepted dialog records.
+    static MultiThreadChoice enable(TFormMultiThread& form) {
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(part<QPushButton>(form, "Button1"), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        return form.choice();
     }
 };
 
@@ -54,6 +66,29 @@
     }
 }
 
+TEST_F(MultiThreadFormTest, EnableRecordsTheChoiceWithoutATypedCount) {
+    // At most one control is clicked before Enable; nullptr leaves the dialog as it opened.
+    const struct {
+        MultiThreadChoice stored;
+        const char* clicked;
+        MultiThreadChoice recorded;
+    } cases[] = {{{-3, false}, nullptr, {0, false}},
+                 {{10000, true}, nullptr, {0, true}},
+                 {{250, true}, nullptr, {250, true}},
+                 {{0, false}, "RadioButton2", {16, false}},
+                 {{250, true}, "RadioButton1", {0, true}},
+                 {{250, false}, "CheckBox1", {250, true}},
+                 {{250, true}, "CheckBox1", {250, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TFormMultiThread form(2, 16, c.stored, nullptr);
+        if (c.clicked) part<QAbstractButton>(form, c.clicked)->click();
+        const MultiThreadChoice recorded = enable(form);
+        EXPECT_EQ(recorded.threads, c.recorded.threads);
+        EXPECT_EQ(recorded.classicEngine, c.recorded.classicEngine);
+    }
+}
+
 TEST_F(MultiThreadFormTest, EnableRecordsTheTypedCountBroughtIntoRange) {
     const struct {
         const char* typed;
@@ -61,7 +96,8 @@
         int recorded;
     } cases[] = {{"20000", true, 9999}, {"0", true, 1}, {"250", true, 250}, {"250", false, 0}, {"", true, 1}};
     for (const auto& c : cases) {
-        TFormMultiThread form(2, 16, {}, nullptr);
+        SCOPED_TRACE(c.typed);
+        TFormMultiThread form(2, 16, {0, true}, nullptr);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         part<QRadioButton>(form, c.custom ? "RadioButton2" : "RadioButton1")->click();
@@ -69,26 +105,33 @@
         box->setFocus();
         box->selectAll();
         // Clears the box so the typed text replaces the old value instead of joining it; the empty
-        // case leaves the box blank when OK is pressed.
+        // case leaves the box blank when Enable is pressed.
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, QLatin1String(c.typed));
-        QTest::mouseClick(part<QPushButton>(form, "Button1"), Qt::LeftButton);
-        EXPECT_EQ(form.result(), QDialog::Accepted) << c.typed;
-        EXPECT_EQ(form.choice().threads, c.recorded) << c.typed;
+        const MultiThreadChoice recorded = enable(form);
+        EXPECT_EQ(recorded.threads, c.recorded);
+        EXPECT_TRUE(recorded.classicEngine);
     }
 }
 
-TEST_F(MultiThreadFormTest, CancelAndEscapeReject) {
-    for (bool escape : {false, true}) {
+TEST_F(MultiThreadFormTest, CancelEscapeAndCloseReject) {
+    enum Way { Cancel, Escape, Close };
+    for (Way way : {Cancel, Escape, Close}) {
+        SCOPED_TRACE(way);
         TFormMultiThread form(2, 16, {}, nullptr);
+        // A new dialog's result() is already Rejected, so the signal has to prove the rejection.
+        QSignalSpy rejected(&form, &QDialog::rejected);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        if (escape)
+        if (way == Escape)
             QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == Cancel)
+            QTest::mouseClick(part<QPushButton>(form, "Button2"), Qt::LeftButton);
         else
-            QTest::mouseClick(part<QPushButton>(form, "Button2"), Qt::LeftButton);
+            form.close(); // Sends the close event that the window's close button causes.
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(rejected.count(), 1);
     }
 }
 
